ClosePDU, RRspPDU and SOutPDU are decoded correctly only when their length is in the short form. BER also allows the long form for small lengths, and then a length octet is delivered as the value: the commit `44 81 01 00` comes out as a rollback. Decode the value correctly for long-form lengths of one to four octets. If the length field itself is cut off, treat the value as absent. Reject an indefinite length, more than four length octets or a length above INT_MAX as an incomplete PDU. Short-form PDUs, and the request and response PDUs, must decode as they do today.

ReadSimpleInteger takes `pos[1]` as the content length without asking whether that octet is a length at all. In BER, an octet below 0x80 is the length itself, while 0x81 and above says how many length octets follow. The function knows only the first meaning, so for a long-form PDU it compares the remaining octets with a number such as 129 and reads the content from a fixed position, `pos[2]`.

The consequence is worse than a plain failure, because the function has a branch for content that is cut off. When `rem - 2` is smaller than `length` and `rem` is at least 3, it returns `pos[2]` as the value. A long-form PDU of ordinary size always lands there, and `pos[2]` is then the first length octet. The caller receives a plausible small number and no sign that anything went wrong.

The SOutPDU shows it best. Take `44 81 01 00`, a commit with `rem` equal to 4. Today `length` is 129 and `rem - 2` is 2, so the cut-off branch returns `pos[2]`, which is 1. FromAsn stores that in `m_sOut`, where 0 means commit and 1 means rollback, so the decision is inverted. Under the new lines the header is three octets, `length` is 1, one octet is left, and the value is 0.

The opposite error is just as possible. `44 82 00 01 01` is a rollback whose length takes two octets. Today `pos[2]` is 0, so it is delivered as a commit. With the header read properly it occupies four octets, the content is the single octet 01, and the value is 1. An RRspPDU such as `43 81 04 FF FF FF FF` gives 4 today; it should give -1, which the function then delivers as 255.

The receiving code calls AsnPktLen and then FromAsn on the same buffer. The probe probably accepts long-form lengths already, so such a PDU passes the measuring step and goes wrong only in the decoder. That is why I want to fix the reading of the value and leave the measuring alone.

I read the tag and length field in one small function, ReadHeader, which reports where the content starts and how long it claims to be. It has three outcomes: the field is whole, it is cut off, or it is refused. ReadSimpleInteger needs all three, because they lead to three different results for the PDU.

The obvious alternative is NySnmpValue::ParseAsnLength, which is declared for this purpose. Its failures are exceptions, though, and it probably treats a truncated field as one of them. These PDUs tolerate truncation today: a PDU that stops after its tag is Absent, not an error. I would have to check for a truncated field before calling it, and a refused length would carry a different message from the one malformed content of this kind gets now. A local function with explicit outcomes keeps both paths as they are.

ReadRequestNumbers already decodes 0x81 and 0x82 by hand for the request and response PDUs. Once ReadHeader exists, keeping that second copy of the same rule makes little sense, so I let it call ReadHeader too. It must still accept exactly what it accepts now, and the condition `header > 4` ensures that: a header of two, three or four octets corresponds to the short form, 0x81 and 0x82. Everything else still returns false and takes the general path.

For the cut-off cases I keep the existing rule but apply it to the right octet. If the header is whole and only part of the content is there, the first content octet is taken as it stands. In the short form that octet is `pos[2]`, so `41 04 07` still gives 7. If the length field itself is incomplete, there is no content to take, so the result is Absent. `44 82 00` with three octets yields 0 today, a commit made from half a length; it becomes Absent, and `m_sOut` is then 1.

Some length fields cannot be followed at all. The octet 0x80 announces the indefinite form, which has no meaning for an INTEGER in these PDUs. More than four length octets exceed any size handled here, and a four-octet length above INT_MAX is absurd for a value of at most four octets. I return Malformed for all three, so FromAsn sets `complete` to false exactly as it does for an INTEGER of zero or five octets. Today `44 80 00` is accepted with the value 0, so this is a difference a caller can notice, and I think it is the right one.

The check on the content size stays `length == 0 || length > 4` and now covers both forms. `41 81 00`, which yields 0 today because `pos[2]` is 0, therefore becomes malformed, like `41 00`. A long-form length of five with all five octets there is malformed as well. I do not insist on the shortest length encoding, since BER leaves that choice to the sender.

For short-form input the new arithmetic reduces to the old. `header` is 2, so `rem - header` is `rem - 2`, `content[0]` is `pos[2]`, and the condition that something is left is the same as `rem >= 3`. Fewer than two octets give CutOff, which maps to Absent as before. The subtraction cannot wrap, because a whole header never exceeds `rem`.

FromAsn needs no new logic, only comments that explain what Malformed now includes and why an SOutPDU without a value counts as a rollback. The count and the returned position are also untouched, since the comment there says that the caller takes these PDUs by the length it measured.

Tests should pin both directions of the SOutPDU in the long form, a ClosePDU such as `41 81 01 05` giving 5, and the four-octet RRspPDU giving 255. They should also cover a length field that is cut off, cut-off content after a long-form header, and the refused fields 0x80 and 0x85. A Response with a 0x81, a 0x82 and a 0x83 length should still decode to the same numbers, because ReadRequestNumbers now shares the header reading.

@@ -21,27 +21,81 @@
 constexpr int32_t kRRspPdu = 0x43;
 constexpr int32_t kSOutPdu = 0x44;
 
+// The most octets a long-form length is read from.
+constexpr unsigned int kMaxLengthOctets = 4;
+
+enum class HeaderState { Whole, CutOff, Refused };
+
+// Reads the tag and the length field of the element at `pos`.  The length
+// comes in the short form (one octet below 0x80) or in the long form (0x81 to
+// 0x84, then that many octets, the most significant first).  BER lets a
+// sender use the long form even for a length that fits the short one.
+//
+// Whole: `header` is the count of octets before the content and `length` the
+// count of content octets, which may be more than there are.
+// CutOff: the length field does not end within the `available` octets.
+// Refused: the indefinite form (0x80), more than four length octets, or a
+// length above INT_MAX.
+// `header` and `length` are set for Whole only.
+HeaderState ReadHeader(const unsigned char* pos, unsigned int available, unsigned int& header,
+                       unsigned int& length)
+{
+    if (available < 2)
+        return HeaderState::CutOff;
+    if (pos[1] < 0x80) {
+        header = 2;
+        length = pos[1];
+        return HeaderState::Whole;
+    }
+    const unsigned int octets = pos[1] & 0x7F;
+    if (octets == 0 || octets > kMaxLengthOctets)
+        return HeaderState::Refused;
+    if (available - 2 < octets)
+        return HeaderState::CutOff;
+    unsigned int total = 0;
+    for (unsigned int i = 0; i < octets; ++i)
+        total = (total << 8) | pos[2 + i];
+    if (total > static_cast<unsigned int>(INT_MAX))
+        return HeaderState::Refused;
+    header = 2 + octets;
+    length = total;
+    return HeaderState::Whole;
+}
+
 enum class SimpleInteger { Absent, Present, Malformed };
 
 // The content of ClosePDU, RRspPDU and SOutPDU: one INTEGER of 1 to 4 octets
 // right after the tag (net-snmp writes the RRspPDU with four).  When the
-// content is cut off, the third octet is taken as it stands, as far as it is
-// there.  A negative value (the agent's failure, -1) is delivered as 255,
+// content is cut off, its first octet is taken as it stands, as far as it is
+// there; when the length field itself is cut off, there is no value.  With a
+// long-form length the content starts after the last length octet, not at the
+// third octet of the PDU.  A refused length field is malformed, like content
+// of a wrong size.
+// A negative value (the agent's failure, -1) is delivered as 255,
 // which is how callers have always seen it.
 SimpleInteger ReadSimpleInteger(const unsigned char* pos, unsigned int rem, int32_t& value)
 {
-    if (rem < 2)
+    unsigned int header = 0;
+    unsigned int length = 0;
+    switch (ReadHeader(pos, rem, header, length)) {
+    case HeaderState::CutOff:
         return SimpleInteger::Absent;
-    const unsigned int length = pos[1];
-    if (rem - 2 >= length) {
+    case HeaderState::Refused:
+        return SimpleInteger::Malformed;
+    case HeaderState::Whole:
+        break;
+    }
+    const unsigned char* content = pos + header;
+    const unsigned int left = rem - header;
+    if (left >= length) {
         if (length == 0 || length > 4)
             return SimpleInteger::Malformed;
-        uint32_t bits = (pos[2] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+        uint32_t bits = (content[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
         for (unsigned int i = 0; i < length; ++i)
-            bits = (bits << 8) | pos[2 + i];
+            bits = (bits << 8) | content[i];
         value = static_cast<int32_t>(bits);
-    } else if (rem >= 3) {
-        value = pos[2];
+    } else if (left > 0) {
+        value = content[0];
     } else {
         return SimpleInteger::Absent;
     }
@@ -61,18 +115,11 @@
                         const unsigned char*& next)
 {
     const unsigned int available = *rem;
-    if (available < 2)
+    unsigned int header = 0;
+    unsigned int length = 0;
+    // Lengths of three and four octets are left to the general path.
+    if (ReadHeader(pos, available, header, length) != HeaderState::Whole || header > 4)
         return false;
-    unsigned int length = pos[1];
-    unsigned int header = 2;
-    if (length == 0x81 || length == 0x82) {
-        header += length & 0x7F;
-        if (available < header)
-            return false;
-        length = length == 0x81 ? pos[2] : (unsigned{pos[2]} << 8) | pos[3];
-    } else if (length >= 0x80) {
-        return false;
-    }
     const unsigned int left = available - header;
     if (length > left)
         return false;
@@ -193,10 +240,13 @@
             // left as it is and the result is the start.
             int32_t value = 0;
             const SimpleInteger read = ReadSimpleInteger(pos, *rem, value);
+            // Malformed: a length field that is refused, or content that is
+            // all there but is no INTEGER of 1 to 4 octets.
             if (read == SimpleInteger::Malformed) {
                 complete = false;
                 break;
             }
+            // An SOutPDU cut off before its value counts as a rollback.
             if (m_type == kSOutPdu)
                 m_sOut = read == SimpleInteger::Present ? value : 1;
             if (read == SimpleInteger::Present) {
